A model description can paint a texture in one colour or in checker squares, but it has no way to give a picture, although the builder's Texture already holds explicit pixels. Small images such as a flag or a number should be writable in the text itself.

Let `row` lines directly under a `tex` line give its pixels, top row first. Pixels are RRGGBB (opaque) or RRGGBBAA in hexadecimal, with an optional `*N` for a run. A row of the wrong width, a missing or surplus row, a malformed pixel, a row elsewhere, or rows on a checkered texture must be reported as errors. Existing `tex` lines keep working.

The `tex` branch reads a name, a size and a colour, and its one option fills `checker` and `color2`. It then pushes the finished `Texture` onto `files.back().textures`. Nothing in that branch touches `rgba`, the member that the header describes as w x h pixels in the form 0xRRGGBBAA, row by row, used in place of the colours when given. Code that builds a `File` by hand can fill it, but a description text cannot.

That gap matters because the text is meant to be the way to add models without writing code. A flag, a digit or a test pattern with a distinct pixel in each corner needs just a handful of pixels. Today the author has to approximate it with checker squares or fill the structure in C++.

Since `rgba` already exists and already has a defined meaning, the parser is the only part that has to learn something. I need no new member in `Texture`, and the step that writes the image should need no change either. That keeps the whole feature in the description's grammar, and a texture described without rows still leaves the parser with an empty `rgba`, as it does now.

I prefer separate `row` lines to another option on the `tex` line. With an option, all pixels of the picture would have to stand on one line, which is unreadable even at 8 by 8. With one line per row, the text has the shape of the picture, and a mistake can be reported at the row where it happens. The word `row` also reads naturally beneath a `tex` line.

For the pixels I choose bare hexadecimal digits, six or eight of them, instead of four decimal numbers from 0 to 255. Four numbers per pixel make wide rows hard to scan, while RRGGBB is the notation people already know. Six digits get an alpha of FF, because most pictures are opaque. A leading `#` is not possible, since that character starts a comment in this format.

The digits need an explicit check before `std::stoul` sees them. With base 16, `stoul` also accepts a sign or a `0x` prefix, and it stops quietly at the first character that it does not understand. So `addPixels` first requires a length of 6 or 8 and nothing but hexadecimal digits. After that check the conversion cannot throw, and the value fits in 32 bits.

A texture side may be as long as 1024, so plain areas need a shorter form than one word per pixel. A suffix `*N` repeats the pixel N times. I limit the count to four digits, which covers any permitted width and keeps `stoul` from overflowing. A count that is empty, zero or not a number is rejected. A run also cannot spill over the end of its row, because the room left is compared with N before anything is inserted.

Take a texture `flag` of 4 by 2 pixels with the rows `FF0000*2 00FF00*2` and `0000FF80*4`. The present parser has no branch for `row`, so the first of these lines probably ends as an unknown keyword. With the new branch, `rgba` receives 0xFF0000FF twice, 0x00FF00FF twice and then 0x0000FF80 four times. That makes eight entries, exactly the width times the height.

Now take the same texture with `FF0000*3` as its first row. The run fits in the row, so `addPixels` accepts it, but the line ends with three pixels where four are due. The parser then stops with the message that a row of texture flag takes 4 pixels. With `FF0000*5` it stops earlier, inside `addPixels`, because just four places are free. Padding a short row would hide typing mistakes, so I make both cases errors.

A missing row can only be noticed when the texture ends, and that can happen in two places. One is the next line with a different keyword, the other is the end of the text. Both call `endTexture`, which compares the size of `rgba` with the full picture. If the `flag` texture stands on line 2 and gets one row, the error is `line 2: texture flag needs 2 rows, not 1`. I report the `tex` line, since the line that triggers the check may have nothing to do with the texture.

The parser has to remember which texture is open, and I use a pointer for this, in the same manner as `anim` and `scene`. Such a pointer goes stale if the vector it points into grows. Here this cannot happen, because `endTexture` clears it before any branch other than `row` runs. The check sits after the test for an empty line, so blank lines and pure comment lines may stand between rows.

The rule that rows follow their `tex` line directly is deliberate. Allowing a `row` later would require a texture name on each row and would let a half-finished texture stay open while other lines refer to it. With the strict rule, a `row` under any other line fails with `row outside a texture`. A surplus row fails as well, with a message that states how many rows the texture has.

A checkered texture with rows is contradictory, because the given pixels would replace the squares that the author has just asked for. I reject that combination instead of letting one side win silently. The plain colour stays a required part of the `tex` line, so existing lines parse as before. For a texture with rows, the colour simply has no visible effect, in line with what the header says about `rgba`.

A test should parse the 4 by 2 example and compare all eight values of `rgba`, including one pixel with its own alpha. It should also confirm that a `tex` line without rows leaves `rgba` empty. Each failure deserves a case of its own: a short row, a run that is too long, a bad digit, a count of zero, a missing row both in mid-text and at the end, a surplus row, a stray row and a checkered texture. The grammar is described in `data/models/README.md`, so that document needs a matching entry separately.

@@ -19,6 +19,31 @@
 // it without a return value.
 [[noreturn]] void bad(int line, const std::string& m) {
     throw std::runtime_error("line " + std::to_string(line) + ": " + m);
+}
+
+// Appends the pixels of one word of a row line to px, each as 0xRRGGBBAA. The word is RRGGBB, which
+// is opaque, or RRGGBBAA, in bare hexadecimal digits: '#' starts a comment in the text and cannot
+// introduce a colour. *N behind the digits stands for N equal pixels, so FF0000*3 adds 0xFF0000FF
+// three times. end is the size px has once the row is full; px never grows past it.
+void addPixels(int line, const std::string& word, size_t end, std::vector<unsigned>& px) {
+    const size_t star = word.find('*');
+    const std::string hex = word.substr(0, star);
+    // Checked before the conversion, because stoul would also take a sign or a 0x prefix and stop
+    // quietly at the first character it does not know.
+    if ((hex.size() != 6 && hex.size() != 8) || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        bad(line, "bad pixel " + word + ", RRGGBB or RRGGBBAA expected");
+    unsigned c = (unsigned)std::stoul(hex, nullptr, 16);
+    if (hex.size() == 6) c = (c << 8) | 0xFF;
+    size_t n = 1;
+    if (star != std::string::npos) {
+        const std::string count = word.substr(star + 1);
+        // Four digits reach beyond the widest texture of 1024 and cannot overflow.
+        const bool ok = !count.empty() && count.size() <= 4 && count.find_first_not_of("0123456789") == std::string::npos;
+        n = ok ? std::stoul(count) : 0;
+        if (n < 1) bad(line, "bad pixel count in " + word);
+    }
+    if (n > end - px.size()) bad(line, "too many pixels in a row");
+    px.insert(px.end(), n, c);
 }
 
 // Rotation x, then y, then z, in degrees, as a quaternion (x, y, z, w).
@@ -657,9 +682,10 @@
 }
 
 // Reads the text line by line: the first word picks the branch, and the rest of the line is read
-// by the small lambdas below. Lines build on what came before, adding to the last file, model,
-// octree, animation or scene animation. Names of nodes, materials and textures must be defined
-// before use. Throws with the line number at the first error.
+// by the small lambdas below. Lines build on what came before, adding to the last file, texture,
+// model, octree, animation or scene animation. Names of nodes, materials and textures must be
+// defined before use. Throws with the line number at the first error; a texture with rows missing
+// is reported at its tex line.
 Desc parseModelDesc(const std::string& text) {
     Desc desc;
     std::vector<File>& files = desc.files;
@@ -671,6 +697,17 @@
     // target, and a new branch that grows those vectors must do the same.
     Anim* anim = nullptr;
     SceneAnim* scene = nullptr;
+    // The texture that row lines add to, and the number of its tex line. Set by a tex line and
+    // cleared by the next line that is not a row, before anything can move the textures.
+    Texture* tex = nullptr;
+    int texLine = 0;
+    // Closes the open texture, if there is one. It has either no rows, and is painted in its
+    // colours, or all of them. Each row is complete when its line ends, so the division is exact.
+    auto endTexture = [&]() {
+        if (tex && !tex->rgba.empty() && tex->rgba.size() != (size_t)tex->w * tex->h)
+            bad(texLine, "texture " + tex->name + " needs " + std::to_string(tex->h) + " rows, not " + std::to_string(tex->rgba.size() / tex->w));
+        tex = nullptr;
+    };
     // The model being built is the last one of the last file. Fetched anew on each call, since
     // references do not survive a push_back.
     auto model = [&]() -> Model& {
@@ -703,6 +740,8 @@
         std::istringstream ls(line);
         std::string kw;
         if (!(ls >> kw)) continue;
+        // Rows stand directly under their tex line; only empty lines and comments may come between.
+        if (kw != "row") endTexture();
         // The test is phrased as "not within range" so that a NaN fails it as well. The bound also
         // lets callers cast to int without overflow, and a float holds whole numbers of that size
         // exactly.
@@ -783,6 +822,20 @@
                 for (int i = 0; i < 4; i++) t.color2[i] = (int)c[i];
             }
             files.back().textures.push_back(t);
+            tex = &files.back().textures.back();
+            texLine = ln;
+        } else if (kw == "row") {
+            if (!tex) bad(ln, "row outside a texture");
+            // The pixels would replace the squares, so asking for both is a mistake.
+            if (tex->checker > 0) bad(ln, "a checkered texture takes no rows");
+            std::vector<unsigned>& px = tex->rgba;
+            if (px.size() == (size_t)tex->w * tex->h)
+                bad(ln, "texture " + tex->name + " has just " + std::to_string(tex->h) + " rows");
+            // Rows come from the top down, and each line fills exactly one.
+            const size_t end = px.size() + (size_t)tex->w;
+            std::string w;
+            while (ls >> w) addPixels(ln, w, end, px);
+            if (px.size() != end) bad(ln, "a row of texture " + tex->name + " takes " + std::to_string(tex->w) + " pixels");
         } else if (kw == "srt") {
             if (!anim) bad(ln, kw + " outside an animation");
             std::string target = word("material");
@@ -1051,6 +1104,8 @@
             bad(ln, "unknown keyword " + kw);
         }
     }
+    // The text may end right after a row, with no further line to close the texture.
+    endTexture();
     return desc;
 }
 
